Most writer tests compare a finished document only after the writer has been destroyed. The destructor also flushes, so a writer that failed to deliver its output when the root closes would still pass them, although callers may read the stream at that moment. We want the tests that compare such documents to prove that the stream is complete at root close and that destruction adds nothing. Documents long enough to be written in several blocks, single values longer than the flush threshold, and what destruction writes for a root left open need coverage too.

The contract of `XmlWriter` is that everything has reached the stream once the root element is closed. The destructor has a separate duty: it flushes whatever is left and does not close open elements. These are two promises, and a test that looks at the stream only after both have had their chance cannot tell which of them delivered the bytes.

That is the situation in most of the tests that build a whole document. They put the writer in an inner block, close the root inside it, and compare `out.str()` after the block ends, when the destructor has already run. `ExampleSequenceGivesGoldenBytes` is the exception among the tests I want to change, because it compares once inside the block and once after it. The comment at the top even presents comparing after the block as a consequence of the stream being complete at root close, although that completeness is what such a comparison fails to check.

`EmptyTextElementIsEmptyForm` shows the gap well. It calls `textElement(L"e", L"")` and expects the declaration followed by `<e/>` and a line feed. Suppose the writer forgot its forced flush when the root is closed by an element without content. The few characters of `<e/>` would stay in the buffer, the destructor would write them, and the comparison after the block would pass. A caller that reads the stream while the writer is alive would miss the root element.

The golden sequence does not cover this case by itself. Its root has an attribute and children, so it is closed by a full end tag, whereas the `<e/>` root is closed in its short form. Those are probably different branches inside `endElement`, and a processing instruction or plain text before the close may lead through others. The check is therefore worth making for each of these document shapes, not just for one.

I could copy the second comparison from the golden test into the other tests. That repeats every expected string, and a new test would easily omit it again. A helper that takes the calls as a function is better: `writtenBy` creates the stream and the writer, runs the calls, and takes the text of the stream while the writer still exists. The existing `assertText` already accepts a `std::function`, so the shape is familiar here and `<functional>` is included.

The helper returns the text taken before destruction, so the byte comparison in each test applies to the state at root close. After the inner block it also expects `out.str()` to equal that text, which keeps the second half of the golden test: destruction must add nothing. Both comparisons of `ExampleSequenceGivesGoldenBytes` therefore survive, and the other document tests that go through the helper gain the one they lack. I use `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of the test library need a function that returns void.

With the writer as documented, the empty element gives the declaration plus `<e/>` and a line feed both before and after the change to the test. With the faulty writer described above, the present test still sees those bytes and passes. Under the new test, the helper returns text without `<e/>`, so the comparison in the test fails, and the helper's own expectation fails as well because the destructor adds the missing characters. The second message says plainly that the destructor wrote after the root was closed.

The expected strings of the converted tests stay exactly as they are: the escaping cases, the second text on its indented line, the four-byte sequence for U+1F600, the replaced characters, and the unescaped text in the processing instruction. Only the moment at which the text is taken changes. `DeclarationOnly` has no root to close, so the helper does not suit it, and it keeps its own writer.

All of these documents are tiny compared with `kFlushThreshold`, which is 2048, so their content probably reaches the stream in one piece. Completeness also matters when earlier blocks have already been written and only the remainder is left for the root close. A writer that dropped, repeated or reordered a block would not be noticed by a short document.

For that I want a root with 1000 children, each holding an accented letter and its own number. A child takes a tab, the start tag, the letter, at least one digit, the end tag and a line feed, which is at least 11 characters. The document thus has more than 11000 characters and must cross the threshold several times. The number makes every child distinct, so a lost or repeated block shows in the comparison, and the letter takes two bytes in UTF-8, so a mix-up of character counts and byte counts shows too.

Many small calls are one way to exceed the threshold, and a single large argument is another. I therefore also pass one value of twice the threshold, followed by `<end`, both as an attribute and as text. The expected form has 4096 letters and then `&lt;end` in both positions. The less-than sign stands after the long run on purpose, because it shows that escaping still works near the end of a long value and that the tail is not cut off.

Once the helper checks that destruction adds nothing after root close, the destructor's own flush deserves a direct case. I open a root, write `text` into it, and leave the block without closing it. While the writer lives, the stream must not contain `text`, since the buffer is far below the threshold and the root is still open. Afterwards the stream must hold the declaration and `<r>text`, with no end tag, because open elements are not closed.

I considered checking the state of the stream after every call instead, but that would fix the exact block boundaries, which the writer describes only as a little over 2048 characters. The tests should pin down when output must be complete and which bytes it then consists of. They should leave the size of the intermediate blocks free.

The comment at the top has to change as well, because it recommends comparing after the inner block. It should say that the helper takes the text while the writer still exists, and why. The writer itself needs no change, since these expectations follow from what it already promises. If one of them did fail, that would point to a real defect in the flushing and not to a new requirement.

@@ -2,7 +2,8 @@
  * Compares the writer's output byte for byte with expected documents and checks which calls it
  * refuses. Calls build the document in order, with attributes directly after startElement and
  * before any content. The writer buffers its output, and the stream is complete once the root is
- * closed, so many tests put the writer in an inner block and compare after it ends. The last test
+ * closed. Whole documents are built through writtenBy, which takes the text while the writer still
+ * exists, so that the flush of the destructor cannot hide output that came too late. The last test
  * covers the conversion of single values to text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return L"(no failure)";
 }
 
+// Runs the calls of build, which must close the root, and gives the bytes that the stream holds
+// at that moment. The writer is destroyed only afterwards and must have nothing left to write.
+std::string writtenBy(const std::function<void(xmlu::XmlWriter&)>& build)
+{
+  std::ostringstream out;
+  std::string atRootClose;
+  {
+    xmlu::XmlWriter w(out);
+    build(w);
+    atRootClose = out.str();
+  }
+  EXPECT_EQ(out.str(), atRootClose) << "the destructor wrote after the root was closed";
+  return atRootClose;
+}
+
 TEST(XmlWriter, DeclarationOnly)
 {
   std::ostringstream out;
@@ -41,65 +57,51 @@
 
 TEST(XmlWriter, ExampleSequenceGivesGoldenBytes)
 {
-  std::ostringstream out;
-  {
-    xmlu::XmlWriter w(out);
+  const std::string document = writtenBy([](xmlu::XmlWriter& w) {
     w.startElement(L"a").attribute(L"x", L"1");
     // Text stays on the line of its tags, while child elements get lines of their own, indented by
     // one tab per level.
     w.textElement(L"b", L"t");
     w.startElement(L"c").endElement();
     w.endElement();
-    // Everything has reached the stream once the root is closed.
-    EXPECT_EQ(out.str(), kDecl + "<a x=\"1\">\n\t<b>t</b>\n\t<c/>\n</a>\n");
-  }
-  EXPECT_EQ(out.str(), kDecl + "<a x=\"1\">\n\t<b>t</b>\n\t<c/>\n</a>\n");
+  });
+  EXPECT_EQ(document, kDecl + "<a x=\"1\">\n\t<b>t</b>\n\t<c/>\n</a>\n");
 }
 
 TEST(XmlWriter, EmptyTextElementIsEmptyForm)
 {
-  std::ostringstream out;
-  {
-    xmlu::XmlWriter w(out);
-    w.textElement(L"e", L"");
-  }
-  EXPECT_EQ(out.str(), kDecl + "<e/>\n");
+  const std::string document = writtenBy([](xmlu::XmlWriter& w) { w.textElement(L"e", L""); });
+  EXPECT_EQ(document, kDecl + "<e/>\n");
 }
 
 TEST(XmlWriter, EscapesAttributesAndText)
 {
-  std::ostringstream out;
-  {
-    xmlu::XmlWriter w(out);
+  const std::string document = writtenBy([](xmlu::XmlWriter& w) {
     // The double quote is escaped in the attribute, where it would end the value, but not in text.
     // The apostrophe is left alone in both.
     w.startElement(L"r").attribute(L"v", L"&<>\"'").characters(L"&<>\"'").endElement();
-  }
-  EXPECT_EQ(out.str(), kDecl + "<r v=\"&amp;&lt;&gt;&quot;'\">&amp;&lt;&gt;\"'</r>\n");
+  });
+  EXPECT_EQ(document, kDecl + "<r v=\"&amp;&lt;&gt;&quot;'\">&amp;&lt;&gt;\"'</r>\n");
 }
 
 TEST(XmlWriter, SecondTextInElementStartsIndentedLine)
 {
-  std::ostringstream out;
-  {
-    xmlu::XmlWriter w(out);
+  const std::string document = writtenBy([](xmlu::XmlWriter& w) {
     // A second call does not continue the first text but starts an indented line, so a value that
     // must stay intact has to be passed in one call.
     w.startElement(L"r").characters(L"one").characters(L"two").endElement();
-  }
-  EXPECT_EQ(out.str(), kDecl + "<r>one\n\ttwo</r>\n");
+  });
+  EXPECT_EQ(document, kDecl + "<r>one\n\ttwo</r>\n");
 }
 
 TEST(XmlWriter, NonAsciiIsUtf8)
 {
-  std::ostringstream out;
-  {
-    xmlu::XmlWriter w(out);
+  const std::string document = writtenBy([](xmlu::XmlWriter& w) {
     // The last two units are a surrogate pair for one character, U+1F600. It must be written as
     // one sequence of four bytes, not as two of three.
     w.textElement(L"r", std::wstring(1, wchar_t(0xE9)) + wchar_t(0xD83D) + wchar_t(0xDE00));
-  }
-  EXPECT_EQ(out.str(), kDecl + "<r>\xC3\xA9\xF0\x9F\x98\x80</r>\n");
+  });
+  EXPECT_EQ(document, kDecl + "<r>\xC3\xA9\xF0\x9F\x98\x80</r>\n");
 }
 
 TEST(XmlWriter, CharactersForbiddenInXmlAreReplaced)
@@ -111,13 +113,11 @@
   text += wchar_t(0xFFFE);
   text += wchar_t(0xDC00);  // a lone low surrogate
   text += L"\t\n";
-  std::ostringstream out;
-  {
-    xmlu::XmlWriter w(out);
+  const std::string document = writtenBy([&](xmlu::XmlWriter& w) {
     w.startElement(L"r").attribute(L"v", text).characters(text).endElement();
-  }
+  });
   const std::string r = "\xEF\xBF\xBD";
-  EXPECT_EQ(out.str(), kDecl + "<r v=\"a" + r + r + r + "\t\n\">a" + r + r + r + "\t\n</r>\n");
+  EXPECT_EQ(document, kDecl + "<r v=\"a" + r + r + r + "\t\n\">a" + r + r + r + "\t\n</r>\n");
 }
 
 TEST(XmlWriter, CallOrderFailures)
@@ -144,15 +144,13 @@
 
 TEST(XmlWriter, ProcessingInstructionWithText)
 {
-  std::ostringstream out;
-  {
-    xmlu::XmlWriter w(out);
+  const std::string document = writtenBy([](xmlu::XmlWriter& w) {
     w.startElement(L"a");
     // Text in a processing instruction is not escaped, so the less-than sign stays as it is.
     w.processingInstruction(L"pi").characters(L"x<y").endProcessingInstruction();
     w.endElement();
-  }
-  EXPECT_EQ(out.str(), kDecl + "<a>\n\t<?pi\n\t  x<y\n\t?>\n</a>\n");
+  });
+  EXPECT_EQ(document, kDecl + "<a>\n\t<?pi\n\t  x<y\n\t?>\n</a>\n");
 }
 
 TEST(XmlWriter, FlushesOnlyAboveThreshold)
@@ -174,6 +172,52 @@
   w.textElement(L"q", L"");
   EXPECT_GT(out.str().size(), declSize) << "more than 2048 characters are flushed";
   w.endElement();
+}
+
+TEST(XmlWriter, DocumentOfSeveralBlocksIsWhole)
+{
+  // A child takes at least 11 characters, so the document crosses the threshold several times.
+  // The number makes each child different, so that a lost, repeated or misplaced block shows. The
+  // accented letter takes two bytes, so that the counts of characters and bytes differ.
+  const int children = 1000;
+  std::string expected = kDecl + "<r>\n";
+  for (int i = 0; i < children; ++i) {
+    expected += "\t<i>\xC3\xA9" + std::to_string(i) + "</i>\n";
+  }
+  expected += "</r>\n";
+  const std::string document = writtenBy([&](xmlu::XmlWriter& w) {
+    w.startElement(L"r");
+    for (int i = 0; i < children; ++i) {
+      w.textElement(L"i", std::wstring(1, wchar_t(0xE9)) + std::to_wstring(i));
+    }
+    w.endElement();
+  });
+  EXPECT_EQ(document, expected);
+}
+
+TEST(XmlWriter, SingleValuesAboveThresholdAreWhole)
+{
+  // Each value alone exceeds the threshold. The less-than sign behind the long run shows that the
+  // tail is neither cut off nor left unescaped.
+  const std::size_t length = 2 * xmlu::XmlWriter::kFlushThreshold;
+  const std::wstring value = std::wstring(length, L'x') + L"<end";
+  const std::string escaped = std::string(length, 'x') + "&lt;end";
+  const std::string document = writtenBy([&](xmlu::XmlWriter& w) {
+    w.startElement(L"r").attribute(L"v", value).characters(value).endElement();
+  });
+  EXPECT_EQ(document, kDecl + "<r v=\"" + escaped + "\">" + escaped + "</r>\n");
+}
+
+TEST(XmlWriter, DestructorFlushesOpenRootWithoutClosingIt)
+{
+  std::ostringstream out;
+  {
+    xmlu::XmlWriter w(out);
+    w.startElement(L"r").characters(L"text");
+    EXPECT_EQ(out.str().find("text"), std::string::npos) << "short text stays buffered";
+  }
+  // The buffered text arrives, but no end tag is made up for the open element.
+  EXPECT_EQ(out.str(), kDecl + "<r>text");
 }
 
 TEST(XmlWriter, ValueFormatters)
